The session record code leans on comments where the code itself should hold. The workspace is filled from five positional paths, so a swapped pair still compiles. The slug loop ends only because a special guard forces it forward by at least one byte. The lookup of a client page by folder says it splits paths before locking, yet it splits every stored folder again while it holds the mutex. Rework these parts so that the structure gives these guarantees and the lookup does no path splitting under the lock. Slugs, workspace paths and lookup results must stay the same.

Three parts of this code depend on a comment to stay correct or to describe themselves, and in each case the code can carry the rule instead. They are the aggregate that `AgentSessionWorkspace::in` returns, the loop that turns a host into a slug, and the table that maps client pages to folders. I treat them as one rework, because the aim is the same in each case and no result may change.

The lookup matters most. `client_of` splits the folder it is asked about before it takes the mutex, and its comment concludes that the mutex covers just the scan. But the scan calls `components(folder)` for each stored entry until one matches. Each of those calls builds a `std::vector<fs::path>` with one allocated element or more, all with the lock held. With many pages open, the time under the lock grows with the number of entries and the depth of their paths, and `set` has to wait for it.

The cause is that `set` stores a folder exactly as it receives it, so the work of making two spellings comparable falls on every later lookup. A folder is entered once and may be compared many times, so the better place for that work is `set`. If each stored folder already has one plain spelling, `client_of` needs to respell just its own argument, and the scan becomes a comparison of two strings.

I therefore replace `components` with `plain_spelling`, which walks the path by the same rule and joins the accepted parts with `/=` instead of collecting them. Empty parts are dropped, a "." is dropped unless it comes first, and ".." and links stay unresolved. The result is still a path, so it fits the map as it is declared. Joining loses no information: the parts hold no separator apart from the root directory, so two paths get the same joined text exactly when their component lists are equal.

The standard library offers `lexically_normal`, but it follows a different rule. It folds "a/../b" into "b" and turns "./a" into "a", whereas the present comparison treats both pairs as different. It also keeps a trailing slash, which the present code ignores. `fs::equivalent` would be further off still, since it asks the file system and resolves links. Keeping the existing walk is the safe choice.

As an example, suppose the table holds "/d/Vantrel/ai/x/" and a lookup asks for "/d//Vantrel/ai/./x". Under the present lines both become the five parts "/", "d", "Vantrel", "ai" and "x", the stored one while the mutex is held, and the client is found. Under the new lines `set` has already stored "/d/Vantrel/ai/x", the argument becomes the same text before the lock, and the same client is found by one string comparison. A lookup for "./a" against a stored "a" fails in both versions.

I compare `native()` on both sides rather than the paths themselves. `operator==` on paths is defined in terms of their elements, which is the very notion the plain spelling makes unnecessary. The order of the scan does not change, so when several pages share a folder the lowest matching client id still wins. In `set`, the parameter is already taken by value, so it can be respelled in place and then moved into the map. The lock is taken after that, and overwriting an existing entry works as before.

The slug loop has no step in its header, so its progress depends wholly on the last statement of the body. That is why the code needs `std::max` and a comment warning that the loop would otherwise never end. If the header does `++at`, every pass consumes one byte whatever the decoder reports, and the body needs to skip just the remaining bytes of a longer character.

The arithmetic works out the same. For a host that starts with "é", the bytes are C3 and A9, and the decoder gives a length of 2. Today `at` goes from 0 to 2 in one addition. With the new lines the body adds 1 and the header adds 1, so `at` is again 2, and one "_" has been written. For a stray byte FF the decoder gives 0: today the guard raises it to 1, while the new body adds nothing and the header moves to 1. A kept ASCII character has length 1 and also advances by one. Once `std::max` is gone, `<algorithm>` has no further use here, so its include can go too.

In `AgentSessionWorkspace::in`, all five values are paths, and the comment admits that a swap would still compile. Designated initializers put the member name next to each value, so a wrong pairing is plain to see, and the compiler rejects designators that are out of declaration order. A path member inserted later in the middle of the struct would no longer shift the values after it. The struct has no constructors, so it remains an aggregate, and the program already uses `std::expected`, so the language version allows this. The values themselves are the same expressions as before.

Some comments have to move with the code. The comment at the top should say that the table keeps folders in a plain spelling, because anyone who later reads `folders_` needs to know that it may differ from what was passed in. The remark about positional values no longer applies. The comment in `client_of` should say that both sides are respelled before locking, which is then true of the stored folders as well.

Tests should pin the results that must not move. For the table, that means a folder entered with a trailing slash, a doubled slash or an inner "." and found under its plain spelling, the reverse case, and "./a" kept apart from "a". For slugs, it means a host with a multi-byte character, one with an invalid byte in the middle, and one that ends in a truncated sequence. For the workspace, a check of all five members against a known session folder would catch a wrong pairing. None of these needs access to the private map.

@@ -2,11 +2,10 @@
  * Turns a page's origin into the folder its agent session works in, and remembers which client
  * page uses which folder. The origin is reduced to a slug, the slug is appended to the session
  * root, and the workspace paths all derive from that folder. The path functions keep no state; one
- * mutex guards the table of client pages.
+ * mutex guards the table of client pages, which keeps each folder in one plain spelling, so that a
+ * lookup compares text and splits no stored path.
  */
 #include "subsystems/tov/agent/session_record.h"
-
-#include <algorithm>
 
 #include "base/paths/xdg.h"
 #include "base/text/utf8.h"
@@ -19,14 +18,17 @@
 
 namespace {
 
-// The components of a path as a path's reader sees them: "a//b/./c/" is a, b, c.
-std::vector<fs::path> components(const fs::path& path) {
-    // Compares text alone, so ".." and links stay unresolved. A leading "." is kept: "./a" differs
-    // from "a". The empty part after a trailing slash is dropped.
-    std::vector<fs::path> parts;
+// A path with its components as a path's reader sees them, spelled one way: "a//b/./c/" becomes
+// "a/b/c". Two paths have the same components exactly when their plain spellings are the same
+// text.
+fs::path plain_spelling(const fs::path& path) {
+    // Works on the text alone, so ".." and links stay unresolved; lexically_normal() would fold
+    // "a/../b". A leading "." is kept: "./a" differs from "a". The empty part after a trailing
+    // slash is dropped.
+    fs::path plain;
     for (const auto& part : path)
-        if (!part.empty() && (part != "." || parts.empty())) parts.push_back(part);
-    return parts;
+        if (!part.empty() && (part != "." || plain.empty())) plain /= part;
+    return plain;
 }
 
 }  // namespace
@@ -46,7 +48,7 @@
     rest = rest.substr(0, rest.find('/'));
 
     std::string slug;
-    for (std::size_t at = 0; at < rest.size();) {
+    for (std::size_t at = 0; at < rest.size(); ++at) {
         const unsigned char c = static_cast<unsigned char>(rest[at]);
         const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                           c == '-';
@@ -55,9 +57,9 @@
         // valid sequence counts as a character of its own.
         char32_t ignored = 0;
         const std::size_t length = kept ? 1 : text::decode_utf8(rest, at, ignored);
-        // At least one byte is consumed even if the decoder reports 0, or the loop would never
-        // end.
-        at += std::max<std::size_t>(length, 1);
+        // The loop's own step takes the first byte, so only the rest of a longer character is
+        // skipped here, and a 0 from the decoder cannot stall the loop.
+        if (length > 1) at += length - 1;
     }
     // Trimming comes last: "[::1]" first becomes "___1_", then "1", while "..." leaves nothing and
     // gives the default.
@@ -69,10 +71,13 @@
 
 AgentSessionWorkspace AgentSessionWorkspace::in(const fs::path& session_folder) {
     const fs::path home = agent_home_folder(session_folder);
-    // The values are positional and must follow the members' declaration order; all are paths, so
-    // a swap would still compile.
-    return AgentSessionWorkspace{session_folder, home, session_config_file(session_folder), home / "history",
-                                 session_artifacts_folder(session_folder)};
+    return AgentSessionWorkspace{
+        .session_folder = session_folder,
+        .agent_home = home,
+        .config_file = session_config_file(session_folder),
+        .history_folder = home / "history",
+        .artifacts_folder = session_artifacts_folder(session_folder),
+    };
 }
 
 AgentSessionWorkspace AgentSessionWorkspace::for_server_url(const std::optional<std::string>& server_url) {
@@ -80,17 +85,21 @@
 }
 
 void AgentSessionDirs::set(const std::string& client_uuid, fs::path session_folder) {
+    // Respelled once here and before locking, so that client_of() can compare the stored text as
+    // it is.
+    session_folder = plain_spelling(session_folder);
     std::lock_guard lock(mutex_);
     folders_.insert_or_assign(client_uuid, std::move(session_folder));
 }
 
 std::optional<std::string> AgentSessionDirs::client_of(const fs::path& session_folder) const {
-    // Split before locking, so the mutex covers just the scan. The map is ordered, so the lowest
-    // matching client id wins.
-    const auto wanted = components(session_folder);
+    // Respelled before locking, as set() does with the stored folders, so the mutex covers just
+    // the scan, and the scan just compares strings. The map is ordered, so the lowest matching
+    // client id wins.
+    const fs::path wanted = plain_spelling(session_folder);
     std::lock_guard lock(mutex_);
     for (const auto& [client, folder] : folders_)
-        if (components(folder) == wanted) return client;
+        if (folder.native() == wanted.native()) return client;
     return std::nullopt;
 }
 
